The LayoutAndEscape test says both windows are gone after Escape, but it compares the text of one screen row only. A command bar left behind would go unnoticed. The test should fail if any character or attribute on the screen differs from before the selector opened.

LayoutAndEscape keeps `row(0, 10, 80)` before the selector runs and compares the same row afterwards, with the comment that both windows are gone. One row cannot show that. The listing covers rows 1 to 19 and the command bar is on row 21, so row 10 lies under the listing alone. The comparison also uses text only, so an attribute left on a blank cell would pass too.

Suppose the selector closed its listing but left the bar, with `[Okay]` still on row 21. Row 10 would match its earlier text and the present check would pass. With every cell compared, row 21 has a nonzero count of changed cells and the check fails, naming that row and its first changed column. Or suppose a blank cell on row 5 kept `ATTR_REVERSE`: its value is a space both times, but its `attr` is 4 instead of 0, so `changed` is 1 for row 5.

I could add a second `row()` call for row 21, but that would still depend on choosing the right rows and would still ignore attributes. `screen_text()` would cover every row but again only as text. Copying the `LINES * COLS` cells of `gmap` into a vector of `ELM` keeps both, and `row()` can still print the affected line. The map has one more row than the screen; I leave it out because it is not one of the `LINES` screen rows. I report one result per row, so a leftover window gives a few readable failures instead of one for each cell.

The stricter check should hold today, because the screen layer promises that pop-ups save the cells they cover and give them back when closed. I compare `value` and `attr` but not `color`, since this test is about the characters and attributes the user sees and not about colours. The checks on the highlighted word and the working directory stay as they are. The check covers leaving with Escape, which is the way out this test takes.

@@ -179,7 +179,9 @@
 } // namespace
 
 TEST_F(FileWindow, LayoutAndEscape) {
-    std::string before = row(0, 10, 80);
+    // The whole screen, as the two windows lie on different rows: the listing
+    // on 1 to 19, the command bar on 21.
+    const std::vector<ELM> before(gmap, gmap + LINES * COLS);
     std::string top, title_row, hint, bar, hi, dl;
     Names shown;
     auto r = run(-1, 0, {{ESC, [&] {
@@ -201,7 +203,19 @@
               std::string(14, ' ') + " [Goto]  [Prev]  [Show]   [Tag]  [Untag] [Okay]");
     EXPECT_EQ(hi, "[Okay]");
     EXPECT_EQ(cwd(), up);
-    EXPECT_EQ(row(0, 10, 80), before); // both windows gone
+    // Both windows are gone: every cell has its character and attribute back.
+    for (int y = 0; y < LINES; y++) {
+        int changed = 0, first = -1;
+        for (int x = 0; x < COLS; x++) {
+            const ELM &was = before[y * COLS + x];
+            const ELM &now = gmap[y * COLS + x];
+            if (was.value == now.value && was.attr == now.attr) continue;
+            if (first < 0) first = x;
+            changed++;
+        }
+        EXPECT_EQ(changed, 0) << "row " << y << " from column " << first << ": "
+                              << row(0, y, COLS);
+    }
 }
 
 TEST_F(FileWindow, Titles) {
